Building a short name or log line costs more than it should. `sprintf_s` and `vsprintf_s` put even a format like `"%s_%s"` through the C library's general formatter, and `strcpy_s` and `strcat_s` ask the library to copy strings of a few bytes. Please make short copies cheap, and do the same for formats made of plain text, strings, characters and ordinary decimal or hexadecimal integers, including zero-padded ones like `%03u`. Results must stay exactly as they are: same text, same return values, and a text that does not fit is still refused whole. Other formats must keep working.

`FormatInto` hands every format to `std::vsnprintf` and then looks at the result: a negative value, or a length of at least `destMax`, empties the destination and returns -1. That logic is right, but the cost does not depend on how little work the format asks for. A general formatter has to be ready for floating point, precision, positional arguments and every flag, even when the text is two strings with an underscore between them.

The formats I know of in the program are of that modest kind. A queue name is built with `"%s_%s"`, and a timestamp is finished with `"%s.%03u"`. Log and print helpers pass arbitrary formats on to `vsprintf_s`, so the general route has to remain, but it need not be the first choice for these.

The string functions have a smaller version of the same problem. `strcpy_s` and `strcat_s` already know the exact length when they reach their final `std::memcpy` of `len + 1` bytes. That length is only known at run time, so the compiler will probably emit a library call, even for a six-byte name. A formatter that assembles pieces needs the same short copy, so one helper should serve all three.

For the copy I want `CopyText`, which passes 16 bytes and more to the existing `CopySmall` and handles the rest itself. From 8 to 15 bytes it makes two 8-byte moves, one at the start and one ending at the last byte. From 4 to 7 it does the same with 4-byte moves. For 1 to 3 bytes it writes the first, the middle and the last byte, which may coincide, and for 0 it does nothing. Overlapping moves are safe only if source and destination are apart. Both string functions refuse overlapping buffers just before the copy, so that holds there.

For the formatter, I considered recognising a few whole formats such as `"%s_%s"`. That would be brittle, because a new separator would silently fall back to the slow route. A small interpreter, `FormatSimple`, is barely longer and covers a family: literal runs, `%%`, `%s`, `%c`, `%d`, `%i`, `%u` and `%x`. The integer directives also accept `l`, the unsigned ones accept `z`, and all of them accept a `0` flag with a one-digit width. A full replacement for the library formatter would be the opposite mistake, since floating point and precision are exactly what I do not want to own.

The most important decision is what happens when the simple route cannot finish. It returns -1, and `FormatInto` then calls `vsnprintf` exactly as it does today. An unknown directive, a null string argument and a text that does not fit all take this exit. The simple route therefore only ever reports success, and the existing check that refuses a text stays the single place where refusal is decided. A null `%s` argument also keeps whatever treatment the library gives it.

Falling back needs care with the arguments, because reading from a `va_list` consumes it. `FormatInto` makes a `va_copy` for the attempt, ends it afterwards and leaves `args` untouched for the library. Every `va_arg` stays inside `FormatSimple` itself, since passing a list on to a further helper and then continuing with it is not portable. Parsing and digit production can live in helpers because neither reads an argument.

The price is that a format with an unsupported directive near its end has its beginning produced twice. Scanning the format beforehand would avoid that, but it would add a pass to the formats this work is meant for. The bytes already written are the start of the same result, so the second run overwrites them with the same characters and nothing stale can remain past the end.

Take `"%s.%03u"` with `"12:30:05"` and 7, and a destination of 32 bytes. Today `vsnprintf` writes `12:30:05.007` and returns 12, which is below 32, so 12 is the result. With the new route, the string contributes 8 bytes, the literal dot 1 and the number 3, each checked against the remaining room of 32, 24 and 23. The terminator goes to index 12 and the return value is again 12, without a library formatter call.

Now take `"%s_%s"` with `"merge"` and `"queue"` and a destination of 8 bytes. Today `vsnprintf` returns 11, which is not below 8, so the destination is emptied and the result is -1. The simple route places `merge` and the underscore, has 2 bytes left, and `strnlen` on `"queue"` stops at 2. Since 2 is not less than 2, it gives up, the library reports 11 as before, and the same refusal follows. The strict comparison is what always keeps one byte for the terminator.

Numbers have their own corners. The sign counts towards the width, so `%03d` with -5 must give `-05` and not `-005`; `PutNumber` includes the sign when it compares with the width and writes it last. The magnitude of a negative value is computed in `unsigned long`, so the smallest `long` does not overflow. A 64-bit decimal has at most 20 digits, so with a sign it needs 21 characters, and a padded width is at most 9. A 24-byte buffer is therefore enough.

I deliberately leave `ll` to the library. Keeping the value in `unsigned long` means the digit loop works in a native word on 32-bit targets as well, and division by the constant 10 needs no general divide there. Space padding, left alignment, widths of two digits and uppercase hexadecimal also take the old route. These are limits on what is accelerated, not on what is accepted.

The return type is `int`, so a length above `INT_MAX` cannot be reported. I only try the simple route when `destMax` is at most `INT_MAX`, which makes the final cast safe because the length is always below `destMax`. A larger destination goes straight to `vsnprintf`, whose behaviour there may differ between libraries and is not something I want to imitate.

Tests should compare `sprintf_s` with `std::snprintf` for each supported directive, at a destination of exactly the text length and one byte more, because that is where refusal turns into success. They should include 0, the limits of `int` and `long`, `%03d` with -5, a `%c` of zero, and a format that begins simply and ends in `%.2f`, which proves that the arguments survive the fallback. For `strcpy_s` and `strcat_s`, string lengths from 0 to about 70 with guard bytes behind the terminator would cover every branch of `CopyText` except the one for 0 bytes. I make no claim about the size of the gain, which would have to be measured on the targets.

@@ -1,5 +1,6 @@
 // Bounded memory and string functions with the runtime-constraint rules of TR 24731-1.
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,10 @@
 
 constexpr size_t kRsizeMax = SIZE_MAX >> 1;
 constexpr int kInjected = -1;
+// Largest destination FormatSimple is tried on: its length must fit the int result.
+constexpr size_t kSimpleMax = INT_MAX;
+// Room for a 64-bit number in decimal with its sign (21), or zero-padded to a one-digit width.
+constexpr size_t kNumberMax = 24;
 
 bool Overlap(const void *a, size_t aLen, const void *b, size_t bLen)
 {
@@ -87,6 +92,25 @@
     return 0;
 }
 
+// Names and the pieces of a formatted line are often shorter than 16 bytes: those are copied
+// in two moves that may overlap each other (the buffers are apart), longer ones by CopySmall.
+inline void CopyText(char *dest, const char *src, size_t n)
+{
+    if (n >= 16) {
+        CopySmall(reinterpret_cast<unsigned char *>(dest), reinterpret_cast<const unsigned char *>(src), n);
+    } else if (n >= 8) {
+        std::memcpy(dest, src, 8);
+        std::memcpy(dest + n - 8, src + n - 8, 8);
+    } else if (n >= 4) {
+        std::memcpy(dest, src, 4);
+        std::memcpy(dest + n - 4, src + n - 4, 4);
+    } else if (n != 0) {
+        dest[0] = src[0];
+        dest[n / 2] = src[n / 2];
+        dest[n - 1] = src[n - 1];
+    }
+}
+
 // A violation leaves an empty string wherever the destination can hold one.
 int StrViolation(char *dest, size_t destMax, int err)
 {
@@ -94,6 +118,109 @@
         dest[0] = '\0';
     }
     return err;
+}
+
+struct NumberSpec {
+    size_t width;      // zero-padded to this many characters, sign included
+    char size;         // 'l', 'z' or 0
+    char conv;         // the conversion, not yet checked
+    const char *next;  // behind the directive
+};
+
+// Reads the directive whose '%' stands just before f.
+inline NumberSpec ReadNumberSpec(const char *f)
+{
+    NumberSpec spec = {0, '\0', '\0', nullptr};
+    if (*f == '0') {
+        ++f;
+        if (*f >= '1' && *f <= '9') {
+            spec.width = static_cast<size_t>(*f++ - '0');
+        }
+    }
+    if (*f == 'l' || *f == 'z') {
+        spec.size = *f++;
+    }
+    spec.conv = *f;
+    spec.next = f + 1;
+    return spec;
+}
+
+// Writes the number backwards from end and returns its first character.
+inline char *PutNumber(char *end, unsigned long value, bool hex, size_t width, bool negative)
+{
+    char *p = end;
+    do {
+        const unsigned long rest = hex ? value / 16 : value / 10;
+        *--p = "0123456789abcdef"[value - rest * (hex ? 16 : 10)];
+        value = rest;
+    } while (value != 0);
+    while (static_cast<size_t>(end - p) + (negative ? 1 : 0) < width) {
+        *--p = '0';
+    }
+    if (negative) {
+        *--p = '-';
+    }
+    return p;
+}
+
+// Plain text, %%, %s, %c, %d, %i, %u and %x; the numbers also with l (unsigned ones with z)
+// and zero-padded to a one-digit width. Returns the length, or -1 to leave the whole text to
+// the C library: any other directive, a null string, or a text that does not fit.
+int FormatSimple(char *dest, size_t destMax, const char *format, va_list args)
+{
+    char number[kNumberMax];
+    char *const numberEnd = number + sizeof(number);
+    size_t used = 0;  // stays below destMax
+    for (const char *f = format; *f != '\0';) {
+        const char *piece = f;
+        size_t len = 1;
+        if (*f != '%') {
+            while (f[len] != '\0' && f[len] != '%') {
+                ++len;
+            }
+            f += len;
+        } else if (f[1] == '%') {
+            f += 2;
+        } else if (f[1] == 's') {
+            piece = va_arg(args, const char *);
+            if (piece == nullptr) {
+                return -1;
+            }
+            len = strnlen(piece, destMax - used);
+            f += 2;
+        } else if (f[1] == 'c') {
+            number[0] = static_cast<char>(va_arg(args, int));
+            piece = number;
+            f += 2;
+        } else {
+            const NumberSpec spec = ReadNumberSpec(f + 1);
+            unsigned long value = 0;
+            bool negative = false;
+            if ((spec.conv == 'd' || spec.conv == 'i') && spec.size != 'z') {
+                const long v = spec.size == 'l' ? va_arg(args, long) : va_arg(args, int);
+                negative = v < 0;
+                value = negative ? 0UL - static_cast<unsigned long>(v) : static_cast<unsigned long>(v);
+            } else if (spec.conv != 'u' && spec.conv != 'x') {
+                return -1;
+            } else if (spec.size == 'l') {
+                value = va_arg(args, unsigned long);
+            } else if (spec.size == 'z') {
+                value = va_arg(args, size_t);
+            } else {
+                value = va_arg(args, unsigned int);
+            }
+            piece = PutNumber(numberEnd, value, spec.conv == 'x', spec.width, negative);
+            len = static_cast<size_t>(numberEnd - piece);
+            f = spec.next;
+        }
+        if (len >= destMax - used) {
+            return -1;
+        }
+        CopyText(dest + used, piece, len);
+        used += len;
+    }
+    dest[used] = '\0';
+    return static_cast<int>(used);
 }
 
 int FormatInto(char *dest, size_t destMax, const char *format, va_list args)
@@ -105,7 +232,16 @@
         dest[0] = '\0';
         return -1;
     }
-    int n = std::vsnprintf(dest, destMax, format, args);
+    int n = -1;
+    if (destMax <= kSimpleMax) {
+        va_list copy;  // args stays unread for the C library
+        va_copy(copy, args);
+        n = FormatSimple(dest, destMax, format, copy);
+        va_end(copy);
+    }
+    if (n < 0) {
+        n = std::vsnprintf(dest, destMax, format, args);
+    }
     // Refused whole rather than cut: a truncated name or log line is worse than none.
     if (n < 0 || static_cast<size_t>(n) >= destMax) {
         dest[0] = '\0';
@@ -156,7 +292,7 @@
     if (len >= destMax || Overlap(dest, destMax, src, len + 1)) {
         return StrViolation(dest, destMax, ERANGE);
     }
-    std::memcpy(dest, src, len + 1);
+    CopyText(dest, src, len + 1);
     return 0;
 }
 
@@ -180,7 +316,7 @@
     if (len >= room || Overlap(dest, destMax, src, len + 1)) {
         return StrViolation(dest, destMax, ERANGE);
     }
-    std::memcpy(dest + have, src, len + 1);
+    CopyText(dest + have, src, len + 1);
     return 0;
 }
 
